The cell text tests check cuts at a few hand-picked places. A wide character split at another column, or one carrying a combining mark, could lose a cell or leave half a character on screen unnoticed. Extend the tests so that each text in the width table is sliced at every position and drawn at every limit up to its width, and its cells survive being encoded and laid out again. Also cover a marked wide character's own cell, shortened paths from two cells up to the full path, wide characters on both sides of a colour switch, and wrapping at widths from two to ten.

The parameterised test over the width table compares a text's width with the expected number of cells and checks that encoding the cells gives the text back. That establishes that a whole text is laid out properly. It says nothing about a text that is cut, and cutting is where a layout with two-cell characters is most likely to go wrong, because a cut can fall between a wide character and its WideCharTail.

The other checks around these rules use single examples. KeepTail is tried on one path with 11 and with 10 cells, MoveCStr with one wide character between two tildes, and wrapping with one layout of three rows. Each example is useful, but an off-by-one mistake that depends on the column can pass all of them. I want the positions to be enumerated, since these texts are short and trying every cut costs almost nothing.

The contract for a cut is clear: CellSlice takes the cells from..from+count, and a wide character cut at either end becomes a blank. So a slice that lies inside the text must be exactly count cells wide. I could assert only that width, but a slice with the right width and the wrong characters would pass. I therefore write the rule down once, as a small helper that takes a substring of the cells, replaces a leading tail with a blank, and replaces a trailing wide cell with a blank. The helper works on cells and the function under test works on UTF-8, so the two results are compared after encoding.

The text 地a図 shows why this matters. Its five cells are 地, a tail, a, 図 and a tail. A slice from 1 with a count of 3 starts on the first tail and ends on the first half of 図, so both ends are cut and the expected result is a blank, the letter a and a blank. The present width table has no wide character on each side of a narrow one, so I add this text with a width of 5. With the new loops, this slice is one of the combinations tried, and it has to be three cells wide.

A slice of a single cell needs care in the helper. If that cell is a tail, the first replacement turns it into a blank, and the second one then sees a blank and leaves it alone. If it is the first half of a wide character, only the second replacement applies. An empty slice has neither a front nor a back, so both conditions check for that first. The call without a count is checked as well, because it has to run to the end of the text from every starting position.

Drawing follows the same rule through MoveStr, whose last argument limits the number of cells. I reuse the helper there instead of stating the rule a second time. The buffer gets one extra cell on each side and is filled with dots in attribute 0x01, and the text is drawn from cell 1 in attribute 0x07. The whole row and its attributes are then compared. This catches a half character written past the limit, and also a blank that is written with the wrong colour or not at all. With 地a図 and a limit of 4, the row must be a dot, 地, its tail, a, a blank and two dots, and MoveStr must return 4.

I keep the text clear of the end of the buffer on purpose. What MoveStr returns when the buffer itself is too short is a separate question from its limit, and I would have to check the implementation before I pin it down. The extra cell ensures that only the limit stops the drawing.

The comment on CellText promises that CellText(EncodeUtf8(cells)) is the same cells again. The present check goes the other way, from text to cells and back to text, and it would not notice if a cluster got a different code the second time. I add the missing direction for each text in the table. It also covers the mark with nothing before it and the invalid byte, where the encoded text differs from the input but the cells must still be stable.

A cluster based on a wide character deserves its own assertions. The table already says that 地 with the mark U+3099 takes two cells, but the cluster test looks only at a letter with an acute accent. The first cell must count as wide, must differ from the plain 地, and must give back both characters through CellChars, with a tail after it. If IsWideCell looked only at the cell code and ignored the cluster, a cut through such a character would go wrong. For the same reason I put a marked wide character between two letters in the table, so that the slices reach it from both sides.

For KeepTail, the path /maps/地図データ.txt is 20 cells wide. The present checks give "…データ.txt" for 11 cells and "… ータ.txt" for 10. In general the ellipsis takes one cell, so the rest is the slice that starts at 21 minus the number of cells allowed. For 9 cells that slice starts at 12, on ー, and the result is "…ータ.txt" with no blank. I run this from 2 to 19 cells and require the whole path at 20. I start at 2 so that each shortened result contains at least one cell of the path. The explicit examples stay, because they can be read without the formula.

The colour check marks only one wide character, so it does not show that the colour changes back at the right cell. Drawing "~地~図" with 0x0701 into the four cells of the buffer fills it exactly: cells 0 and 1 take 0x07, and cells 2 and 3 take 0x01. CStrLen must count four cells for the same text, since the tildes are not shown. That ties the measured width to what is actually drawn.

For wrapping, I vary the width from 2 to 10 over the same five characters. An odd width leaves one cell unused, so a row holds width / 2 characters. At width 3 that means five rows of one character, and at width 7 it means two rows. I check the number of rows, the size of each row and the joined text, so a lost character and a split one both fail. Width 1 is left out because no wide character fits there, and what the layout should do then is a different decision. Each loop over slice counts, drawing limits, path lengths or wrapping widths adds a trace with its position, so that a failure inside it names the cut that caused it.

@@ -26,6 +26,54 @@
     EXPECT_EQ(TextWidth(c.text), c.cells);
     // The cells give back the very text they were made from.
     EXPECT_EQ(EncodeUtf8(CellText(c.text)), c.shown ? c.shown : c.text);
+}
+
+TEST_P(TextWidthTest, EncodedCellsGiveTheSameCellsAgain) {
+    const std::u32string cells = CellText(GetParam().text);
+    EXPECT_EQ(CellText(EncodeUtf8(cells)), cells);
+}
+
+// The cells from..from+count of a row, with a blank for a wide character that either end cuts in
+// two: what a slice or a drawing with a limit has to show.
+std::u32string CutCells(const std::u32string& cells, size_t from, size_t count) {
+    std::u32string cut = cells.substr(from, count);
+    if (!cut.empty() && cut.front() == WideCharTail) cut.front() = U' ';
+    if (!cut.empty() && IsWideCell(cut.back())) cut.back() = U' ';
+    return cut;
+}
+
+TEST_P(TextWidthTest, EverySliceFillsItsCells) {
+    const WidthCase& c = GetParam();
+    const std::u32string cells = CellText(c.text);
+    for (size_t from = 0; from <= cells.size(); from++) {
+        const size_t rest = cells.size() - from;
+        for (size_t count = 0; count <= rest; count++) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", count " << count);
+            std::string slice = CellSlice(c.text, from, count);
+            EXPECT_EQ(slice, EncodeUtf8(CutCells(cells, from, count)));
+            EXPECT_EQ(TextWidth(slice), count);
+        }
+        EXPECT_EQ(CellSlice(c.text, from), EncodeUtf8(CutCells(cells, from, rest)));
+    }
+}
+
+TEST_P(TextWidthTest, DrawingStopsAtEveryLimit) {
+    const WidthCase& c = GetParam();
+    const std::u32string cells = CellText(c.text);
+    for (size_t limit = 0; limit <= cells.size(); limit++) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        // One cell more on each side shows that nothing is written outside the limit.
+        TDrawBuffer b(cells.size() + 2);
+        b.MoveChar(0, U'.', 0x01, b.Size());
+        EXPECT_EQ(b.MoveStr(1, c.text, 0x07, limit), limit);
+        std::u32string row;
+        for (size_t i = 0; i < b.Size(); i++) {
+            row += b[i].ch;
+            EXPECT_EQ(b[i].attr, i >= 1 && i <= limit ? 0x07 : 0x01) << "cell " << i;
+        }
+        const std::u32string dotsAfter(cells.size() + 1 - limit, U'.');
+        EXPECT_EQ(row, U"." + CutCells(cells, 0, limit) + dotsAfter);
+    }
 }
 
 // Some strings are split in two because a hex escape takes in every hex digit that follows:
@@ -43,6 +91,11 @@
      "b",
      2},
     {"MarkOnAWideCharacter", "地\xE3\x82\x99", 2},
+    {"MarkedWideBetweenLetters",
+     "a地\xE3\x82\x99"
+     "b",
+     4},
+    {"LetterBetweenWideCharacters", "地a図", 5},
     {"MarkWithNothingBefore", "\xCC\x81x", 2, " \xCC\x81x"},
     {"InvalidBytesAsGlyphs",
      "a\xFF"
@@ -74,6 +127,14 @@
     EXPECT_EQ(a[0], b[1]) << "one cluster, one code";
     EXPECT_EQ(CellChars(a[0]), (std::u32string{U'e', 0x301}));
     EXPECT_EQ(EncodeUtf8(a[0]), "e\xCC\x81");
+
+    // A mark on a wide character leaves it wide, with its tail behind it.
+    std::u32string wide = CellText("地\xE3\x82\x99");
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_NE(wide[0], U'地');
+    EXPECT_TRUE(IsWideCell(wide[0]));
+    EXPECT_EQ(CellChars(wide[0]), (std::u32string{U'地', 0x3099}));
+    EXPECT_EQ(wide[1], WideCharTail);
 }
 
 TEST(CellTextTest, SlicesAndTailsNeverKeepHalfAWideCharacter) {
@@ -87,6 +148,15 @@
     // The ellipsis takes one cell, the blank one and "ータ.txt" eight, which makes the ten allowed.
     EXPECT_EQ(KeepTail("/maps/地図データ.txt", 10), "… ータ.txt") << "half of デ is a blank";
     EXPECT_EQ(TextWidth(KeepTail("/maps/地図データ.txt", 10)), 10u);
+    // The ellipsis takes one of the cells allowed, and the end of the path fills all the others.
+    const std::string path = "/maps/地図データ.txt";
+    ASSERT_EQ(TextWidth(path), 20u);
+    for (size_t cells = 2; cells < 20; cells++) {
+        SCOPED_TRACE(::testing::Message() << "cells " << cells);
+        EXPECT_EQ(KeepTail(path, cells), "…" + CellSlice(path, 21 - cells));
+        EXPECT_EQ(TextWidth(KeepTail(path, cells)), cells);
+    }
+    EXPECT_EQ(KeepTail(path, 20), path) << "the whole path fits";
 }
 
 TEST(CellTextTest, DrawingLeavesNoHalfCharacterAtTheEnd) {
@@ -106,6 +176,12 @@
     EXPECT_EQ(b[2].ch, U'地');
     EXPECT_EQ(b[3].ch, WideCharTail);
     EXPECT_EQ(b[3].attr, 0x07) << "both halves in the marked colour";
+    // The colour changes between two wide characters, never inside one.
+    EXPECT_EQ(CStrLen("~地~図"), 4u);
+    b.MoveCStr(0, "~地~図", 0x0701);
+    EXPECT_EQ(b[0].ch, U'地');
+    EXPECT_EQ(b[2].ch, U'図');
+    for (int i = 0; i < 4; i++) EXPECT_EQ(b[i].attr, i < 2 ? 0x07 : 0x01) << "cell " << i;
 }
 
 TEST(CellTextTest, WrappingKeepsBothCellsOfAWideCharacterOnOneRow) {
@@ -116,5 +192,18 @@
     EXPECT_EQ(EncodeUtf8(lines[0].text), "地図");
     EXPECT_EQ(EncodeUtf8(lines[1].text), "デー");
     EXPECT_EQ(EncodeUtf8(lines[2].text), "タ");
-}
-}
+    // An odd width leaves one cell of the row unused, since half a character cannot go there.
+    for (int width = 2; width <= 10; width++) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const size_t perRow = size_t(width) / 2;
+        lines = WrapText(CellText("地図データ"), width, 5);
+        EXPECT_EQ(lines.size(), (5 + perRow - 1) / perRow);
+        std::string joined;
+        for (const TTextLine& line : lines) {
+            EXPECT_LE(line.text.size(), perRow * 2);
+            joined += EncodeUtf8(line.text);
+        }
+        EXPECT_EQ(joined, "地図データ");
+    }
+}
+}
